When a frame drawn by the fast paths differs from SDL's, the test reports only a line of text saying where. Both frames exist only in memory and are lost when the test ends, so nobody can see what went wrong on the screen. A differing comparison should also leave both frames behind as picture files, and the failure message should say where they are. Matching frames should write nothing.

`expectSameFrames` holds the evidence I need: `bySdl`, `first` and `again` are all complete images. However, each comparison reduces them to the string from `test_support::whereFramesDiffer`, and the images go away when the function returns. That string gives a pixel count, a rectangle and the first differing pixel. This is enough to prove a fault, but not to recognise a shifted glyph, a missing clip or a wrong blend. To see the frames today, someone has to write extra code and run the whole sequence again.

I want to save the images that were actually compared. The platform has a `screenshot` method, but it would draw the frame once more. The `first` capture is the one in which the fast paths make their prepared copies, so a fault there may be gone by the next drawing, and the saved picture would look correct. Writing the captured pixels avoids that. Binary PPM suits this because it needs only a short text header and three bytes per pixel, so no encoder is involved. `game_test::writeFile` already takes a path and bytes. PPM has no alpha channel, so a difference in alpha alone does not show in the pictures. The text message still prints all four channels of the first differing pixel.

Both `EXPECT_EQ` checks stay as they are, and I stream the result of the saving helper into their messages. GoogleTest evaluates streamed operands only when the expectation fails, so a matching frame costs no conversion and writes no file. This is easy to overlook, so it deserves a comment beside the checks. The folder is `::testing::TempDir()`, which keeps the pictures out of the source tree. Each file name combines the running test's name, the value of `compared_` and either `first` or `again`, so two tests, two screens or the two drawings of one screen do not overwrite each other. Screen names contain spaces and commas, so I keep them in the message and out of the file names.

Take a frame two pixels wide and one high, where SDL gives 10,20,30,255 and 40,50,60,255, and the fast paths give 61 instead of 60 in the last blue value. Today the failure says that one pixel differs at (1, 0), followed by the screen name, and nothing else remains. With the helper, the same text is followed by two paths. The SDL file holds the header `P6`, `2 1`, `255` and then the six bytes 10,20,30,40,50,60, while the other file ends in 61. If the two frames are identical, the comparison string is empty and neither file is written.

If the sizes differ, each file still carries its own width and height, so both remain readable. A later failure at the same place overwrites the earlier pair, while a later passing run leaves old files where they are. The message should therefore be the guide to which pictures matter. The existing comparisons already pin the passing path. Checking the failing path would need a deliberate mismatch, which I would do by hand rather than keep in the suite.

@@ -2,7 +2,8 @@
 // draw them. Each screen of the tour, and screens it passes through or does not stop at (a
 // fade, a page of a level map mid-drag, the largest board while its tiles fall and once they
 // have landed), is drawn by SDL alone, then with the fast paths twice (once making their
-// prepared copies, once using them); a frame that differs is reported with where it differs.
+// prepared copies, once using them); a frame that differs is reported with where it differs,
+// and both versions of it are left as PPM pictures in the tests' temporary folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +47,36 @@
         const engine::Image first = game_->platform().capture();
         const engine::Image again = game_->platform().capture();
         ASSERT_GT(bySdl.width, 0);
-        EXPECT_EQ(test_support::whereFramesDiffer(bySdl, first), "") << screen;
-        EXPECT_EQ(test_support::whereFramesDiffer(bySdl, again), "") << screen << ", drawn again";
+        // What is streamed is evaluated only when a check fails: equal frames write no pictures.
+        EXPECT_EQ(test_support::whereFramesDiffer(bySdl, first), "")
+            << screen << savePictures(bySdl, first, "first");
+        EXPECT_EQ(test_support::whereFramesDiffer(bySdl, again), "")
+            << screen << ", drawn again" << savePictures(bySdl, again, "again");
         ++compared_;
+    }
+
+    // Writes two frames that differ as pictures, named after the test, the screen's number in
+    // it and the drawing. Answers the lines of the failure message that say where they are.
+    std::string savePictures(const engine::Image& bySdl, const engine::Image& fast,
+                             const std::string& drawing) const {
+        const std::string stem = ::testing::TempDir() + "tour_frames_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "_" + std::to_string(compared_) + "_" + drawing;
+        const std::string sdlFile = stem + "_sdl.ppm";
+        const std::string fastFile = stem + "_fast.ppm";
+        game_test::writeFile(sdlFile, ppmBytes(bySdl));
+        game_test::writeFile(fastFile, ppmBytes(fast));
+        return "\nby SDL: " + sdlFile + "\nby the fast paths: " + fastFile;
+    }
+
+    // A frame as a binary PPM file: a short header, then red, green and blue of every pixel
+    // (the format has no alpha).
+    static std::string ppmBytes(const engine::Image& image) {
+        std::string bytes = "P6\n" + std::to_string(image.width) + " " +
+                            std::to_string(image.height) + "\n255\n";
+        for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+            bytes.append(reinterpret_cast<const char*>(&image.rgba[i]), 3);
+        return bytes;
     }
 
     // A poem pass started from its loading scene, as a list row starts it.
